Some basic shapes come out wrong when their parameters do not fit together. A rounded rectangle whose radius exceeds half its shorter side gets pointed ends that stop short of its box. A ring thick enough to close its hole reports a far too shallow depth at its centre, so shrinking or outlining it leaves a mark there. An arc whose end angle is smaller than its start angle shrinks to two dots; it should run clockwise from start to end. Polygons should also accept repeated neighbouring vertices. Parameters that already fit must keep their present results.

I start with what these shapes promise: a signed distance, negative inside and positive outside, which other shapes then grow, shrink or outline. That only works if the number is right in the interior as well as on the edge. The capsule already takes care of its degenerate case, where `a` equals `b`, but the rounded rectangle, the ring, the arc and the polygon have limits of their own that they either ignore or pass on to the caller.

In `roundRect`, `half` is the half extent minus `radius`, and nothing stops it from going negative. Once it does, the core rectangle has turned inside out on that axis, and `qy` stays positive even on the centre line. The corner arcs from the top and the bottom then meet in a point before they reach the left and right sides.

The box (0, 0, 100, 40) with radius 30 shows this. Today `half` is (20, -10), so the point (100, 20), in the middle of the right side, has qx = 30 and qy = 10. The result is about 31.62 - 30 = 1.62, which is outside, although the point lies on the edge of the box. With the radius limited to 20, `half` is (30, 0), qx is 20 and qy is 0, and the result is 20 - 20 = 0.

Limiting the radius to half the shorter side is the natural rule, because the two short sides then become half circles and the shape still fills its box. The limited value has to be used twice, in `half` and in the final subtraction, or the edge would move. I do not want to repair swapped box edges at the same time. A box with negative width draws nothing today, and a layout that runs out of space may rely on that. The limit then becomes negative, subtracting it adds a positive amount, and the shape stays empty.

The ring's problem is in its interior. Its formula measures the distance to the centre line of the band, which is fine while there is a hole. When half the thickness reaches `radius`, the hole is gone and the ring is really a disc, but the formula still treats the centre as if an inner edge were close by.

With radius 4 and thickness 10, the ring covers a disc of radius 9. At its centre the present formula gives |0 - 4| - 5 = -1, although the nearest edge is 9 away. If a caller shrinks this shape by 2, the centre becomes +1 and a hole opens in a solid disc. If the caller outlines it with thickness 3, a small dot probably appears in the middle, because a depth of 1 is less than 1.5. When the ring hands this case to `circle` with radius 9, the centre should be -9 and both marks disappear.

Outside the former centre line the two formulas agree, since `length(p - centre) - radius - half` is the same distance as the one to a circle of radius `radius + half`. The outline of a closed ring therefore does not move, and only its depth inside the centre line changes. `BlockPainter` builds a ring with radius 9.5 and thickness 5, whose half thickness of 2.5 is well below the radius, so it stays on the ring formula.

In `arc`, `halfSpan` is half of `toAngle - fromAngle`. If the end angle is the smaller one, `halfSpan` is negative, and the test `std::abs(angle) <= halfSpan` can never succeed. Each sample then falls through to the distance to the nearer end, and that is why only two dots remain. Callers already describe an arc across the +x axis as -50 to 50 degrees, and 310 to 50 degrees ought to mean the same thing.

There are two ways to read a smaller end angle: swap the two angles, or keep going clockwise until the end comes round. Swapping would turn 310 to 50 degrees into the large arc of 260 degrees on the other side, which is not what the equivalent pair -50 to 50 describes. I therefore move the end angle on by whole turns until it no longer lies before the start. For angles that are already in order, the end angle is returned untouched, so `middle`, `halfSpan` and both end points are computed from the same values as before.

As an example, I take an arc with radius 10 and thickness 2 from 350 to 10 degrees, given in radians, and a point on the centre line at angle 0. Today `halfSpan` is -170 degrees, and the nearer end is about 1.74 away, so the result is about 0.74, outside. With the end angle moved to 370 degrees, `middle` is 360 degrees, `halfSpan` is 10 degrees, and the remainder brings the angle to about 0. The result is then about -1, in the middle of the band.

An arc that covers a whole turn or more has no ends. Today it always takes the first branch, so it has the same formula as the ring and also the same wrong depth when the band closes its hole. Handing it to `ring` fixes that case without a second copy of the rule. A partial arc keeps its present formula, because it still has ends and is not a disc.

The polygon is a different kind of weakness. Its comment forbids equal neighbours because `dot(e, e)` is a divisor, yet repeating the first vertex to close an outline is a common habit. Such an edge gives 0 / 0, a NaN, and the result survives only because `std::min(best, dot(d, d))` keeps its first argument when the comparison with NaN is false. For a 10 by 10 square with its first corner repeated, the centre gives -5 today and still gives -5 afterwards, but the latter no longer depends on the argument order. The closure should not need that luck, and the comment should stop forbidding the input.

The capsule already has the rule that the polygon lacks: divide only when the squared length is positive, and use 0 otherwise. I move that calculation into one helper and let both shapes call it. The alternative, deleting repeated vertices when the polygon is built, would need an extra pass and a special case for the closing edge. With position 0 a zero-length edge simply measures the distance to its one point, which is correct. The capsule keeps the same arithmetic, and its circle case stays.

A test should pin down the values above: 0 at (100, 20) for the oversized radius, -9 at the centre of the closed ring, and about -1 in the middle of the arc from 350 to 10 degrees. It should also compare 310 to 50 degrees with -50 to 50 within a small tolerance, since adding a turn in `float` rounds. A square with a repeated corner should match the plain square. Finally, a radius below the limit and an arc with ordered angles should give the results that they give today.

@@ -12,17 +12,55 @@
 
 namespace assetgen {
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The corner radius that a box with these half extents can hold, at most `wanted`. Past half the
+// shorter side, neighbouring corner arcs would cross before they reach the side between them. A
+// box of negative size gives a negative radius, which keeps the shape empty.
+float fittingRadius(Vec halfExtent, float wanted) {
+    return std::min(wanted, std::min(halfExtent.x, halfExtent.y));
+}
+
+// The end of a clockwise sweep: `toAngle`, moved on by whole turns if it lies before `fromAngle`.
+// In degrees, 350 to 10 ends at 370. Angles that are already in order stay exactly as they are.
+float sweepEnd(float fromAngle, float toAngle) {
+    if (toAngle >= fromAngle) {
+        return toAngle;
+    }
+    const float turns = std::ceil((fromAngle - toAngle) / kFullTurn);
+    return toAngle + turns * kFullTurn;
+}
+
+// The position along `span` nearest to `offset`, both measured from the start of the span: 0 is
+// the start and 1 the end. A span without length has no direction to divide by, and its only
+// position is 0.
+float nearestAlong(Vec offset, Vec span) {
+    const float lengthSquared = dot(span, span);
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(dot(offset, span) / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Measures the distance to a core rectangle shrunk by `radius`, then takes `radius` off again. For
 // (0, 0, 100, 40) with radius 10, `half` is (40, 10); the point (100, 20) gives qx = 10 and qy =
 // -10, so the result is 10 + 0 - 10 = 0, on the edge.
+// `radius` counts only up to half the shorter side. In the same box a radius of 30 acts as 20, and
+// the left and right sides become half circles.
 Sdf roundRect(float left, float top, float right, float bottom, float radius) {
     const Vec centre{(left + right) * 0.5f, (top + bottom) * 0.5f};
-    const Vec half{(right - left) * 0.5f - radius, (bottom - top) * 0.5f - radius};
+    const Vec extent{(right - left) * 0.5f, (bottom - top) * 0.5f};
+    const float corner = fittingRadius(extent, radius);
+    const Vec half{extent.x - corner, extent.y - corner};
     return [=](Vec p) {
         const float qx = std::abs(p.x - centre.x) - half.x;
         const float qy = std::abs(p.y - centre.y) - half.y;
         const float outside = length(Vec{std::max(qx, 0.0f), std::max(qy, 0.0f)});
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
@@ -34,18 +72,15 @@
     return [=](Vec p) {
         const Vec pa = p - a;
         const Vec ba = b - a;
-        const float lengthSquared = dot(ba, ba);
-        // The nearest position along the line, clamped to its ends. When `a` equals `b` there is
-        // no direction to divide by, and 0 turns the capsule into a circle.
-        const float h =
-            lengthSquared > 0.0f ? std::clamp(dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        return length(pa - ba * h) - radius;
+        // When `a` equals `b`, the nearest position is 0 and the capsule is a circle.
+        return length(pa - ba * nearestAlong(pa, ba)) - radius;
     };
 }
 
 Sdf polygon(std::vector<Vec> vertices) {
-    // Needs at least one vertex, and neighbouring vertices must differ because the squared edge
-    // length is a divisor.
+    // Needs at least one vertex. Neighbouring vertices may coincide, for example when an outline
+    // repeats its first vertex at the end: an edge without length counts as a single point and
+    // never spans a row, so it changes neither the distance nor the sign.
     return [v = std::move(vertices)](Vec p) {
         // Distance to the nearest edge, signed by the crossing number (inside = negative).
         float best = dot(p - v[0], p - v[0]);
@@ -54,8 +89,7 @@
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             const Vec e = v[j] - v[i];
             const Vec w = p - v[i];
-            const float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
-            const Vec d = w - e * h;
+            const Vec d = w - e * nearestAlong(w, e);
             best = std::min(best, dot(d, d));
             const bool up = p.y >= v[i].y;
             const bool down = p.y < v[j].y;
@@ -85,14 +119,26 @@
 }
 
 Sdf ring(Vec centre, float radius, float thickness) {
-    return [=](Vec p) { return std::abs(length(p - centre) - radius) - thickness * 0.5f; };
+    const float half = thickness * 0.5f;
+    // A band this thick has closed its hole and is a disc. The band formula would still measure
+    // the middle from an inner edge that no longer exists: radius 4 and thickness 10 would give -1
+    // at the centre, where the edge is 9 away.
+    if (half >= radius) {
+        return circle(centre, radius + half);
+    }
+    return [=](Vec p) { return std::abs(length(p - centre) - radius) - half; };
 }
 
 Sdf arc(Vec centre, float radius, float thickness, float fromAngle, float toAngle) {
-    const float middle = (fromAngle + toAngle) * 0.5f;
-    const float halfSpan = (toAngle - fromAngle) * 0.5f;
+    const float endAngle = sweepEnd(fromAngle, toAngle);
+    // A whole turn or more has no ends to round.
+    if (endAngle - fromAngle >= kFullTurn) {
+        return ring(centre, radius, thickness);
+    }
+    const float middle = (fromAngle + endAngle) * 0.5f;
+    const float halfSpan = (endAngle - fromAngle) * 0.5f;
     const Vec a = centre + Vec{std::cos(fromAngle), std::sin(fromAngle)} * radius;
-    const Vec b = centre + Vec{std::cos(toAngle), std::sin(toAngle)} * radius;
+    const Vec b = centre + Vec{std::cos(endAngle), std::sin(endAngle)} * radius;
     const float half = thickness * 0.5f;
     return [=](Vec p) {
         const Vec d = p - centre;
@@ -100,7 +146,7 @@
         // Wraps the difference into [-pi, pi], so arcs may cross the seam of atan2. For an arc
         // from 3 to 4, a point at 3.5 comes back as about -2.78; minus the middle that is -6.28,
         // which wraps to 0.
-        angle = std::remainder(angle, 2.0f * std::numbers::pi_v<float>);
+        angle = std::remainder(angle, kFullTurn);
         if (std::abs(angle) <= halfSpan) {
             return std::abs(length(d) - radius) - half;
         }
